The writers of SYSEODLog, SysAutoRepLogs and SysAutoRepEMailLogs that insert a missing row keep its column names and its values in two separate lists, matched only by counting. One slip puts a value under the wrong column. Several writers also read the server date and the machine time twice for one row, so stamps that describe the same moment can disagree. Each value should stand beside its column, and the stamps a writer sets from the clock for one row should come from one reading. Callers, stored columns, statuses and blank values stay as they are.

The writers that may have to insert their row all build the same kind of statement by hand: IF EXISTS on the row, an UPDATE when it is there, otherwise an INSERT. The INSERT half is the fragile one. The column names stand in string literals and the values are concatenated further down, in what must be the same order.

The comments show how much counting this takes. syss_Update_SysEODLog speaks of fourteen values in the order of the column list. syss_Update_SysAutoRepLogs fills ten columns with a loop of blanks and explains that three values before them and RepName after them make up the fourteen. All the stored values are quoted text, so two swapped values would probably be accepted by the database and only noticed when somebody reads the log table.

The second weakness is in the stamps. When syss_Update_SysAutoRepLogs updates a row, it calls sfg_Date(0) for EndDate and again for DTODate, and sfg_Time() for EndTime and again for DTOTime. The insert in syss_Update_SysEODLog does the same for StartDate and DTODate and for StartTime and DTOTime. syss_Write_SysAutoRepEMailLogs reads the date once for RunDate when the caller leaves it blank, and then again for DTODate.

Take a report that finishes just as the clock ticks. Under the present lines EndTime can become '20:31:07' and DTOTime '20:31:08', although both describe the same write. If the day changes between the two date readings, EndDate is '2026/03/14' and DTODate is '2026/03/15'. With one reading per row, both times are '20:31:07' and both dates are '2026/03/14'. Each sfg_Date call also asks the server, so the second one is a wasted query.

I therefore want a small type, LogColumn, that holds a column name and its text, and statement builders that take a list of them. setList produces the "[Name] = 'value'" pairs, and updateOrInsertSQL produces the whole IF EXISTS statement, deriving both the names and the values of the INSERT from the same list. A value then sits beside its name in the source, and the two halves always have the same length and order. The builder applies sqlQuoted to every value in the lists, so a quote inside a log line is still doubled.

LogStamp holds one sfg_Date(0) and one sfg_Time(). A writer constructs it once and uses its two members wherever it needs a stamp. This does not make the date and the time a single instant: the date comes from the server and the time from the machine, so midnight can still fall between those two calls. What it guarantees is that two date columns of one row agree, and that two time columns agree.

The two SYSEODLog inserts differ in little. syss_Update_SysEODLog creates a row that counts as started now, with status "1" and the log text. syss_Open_SysEODLogs creates one with blank start stamps, status "0" and no log. One function, newEODLogRow, with a flag for whether the date has started, covers both, so the fourteen columns of that table are listed in one place.

For example, with gCO "01", gBranch "HO" and the listed date "2026/03/14" with month end "N", the present INSERT yields '01', 'HO', '2026/03/14', 'N', four blanks, the date, the time, the user, the machine, '0' and a blank log. newEODLogRow with started false gives the same fourteen values in the same order. With started true, StartDate and StartTime carry the stamp, the status is '1' and the log text comes last, as syss_Update_SysEODLog inserts them today.

I considered the shaped statements that qnl_ExecShaped offers, since they separate fixed text from values. They do not fit here. That executor empties buffer 1 first, while syss_Update_SysAutoRepLogs deliberately appends to what is pending so that the caller's statements run with it. Value slots addressed by number would also bring the counting back. Building text and passing it to sfg_AddSQL keeps the way each writer executes.

In syss_Open_SysEODLogs the UPDATE half gets its record stamp from sfg_UpdateDTO(), which already returns finished SET text. I do not want to guess its exact columns, so updateOrInsertSQL takes the SET part as text, and this writer joins setList and sfg_UpdateDTO() with a comma. The stamp then follows LogData instead of standing before Status, which makes no difference to an UPDATE. Since that UPDATE blanks the start and end stamps, the only clock values it writes come from that one call.

Failure order matters as well. sfg_Date raises when the server gives no date. In the single-row writers LogStamp is constructed before sfg_AddSQL is called, so a raise still leaves the pending buffer untouched. In syss_Open_SysEODLogs the date is still asked for in each pass, and a raise still leaves before the execution. I keep the reading inside the loop on purpose, because reading ahead of it would query the server even for an empty list of dates.

The row that syss_Update_SysAutoRepLogs inserts needs care, because it ignores the status it was given and the log in gZQRLogs and stores blanks. That looks odd, but it is what the function does today and callers may rely on it, so the new list spells out those ten blanks by column name. The WHERE conditions stay as they are, including the choice of RecID over report and run date.

The statement text changes slightly: some blanks differ, and the existence check reads [RecID] for all three tables, where the mail log writer has RECID. Case should not matter, since the file already addresses one table as both SysEODLog and SYSEODLog. stampSysEODLog reads each clock once already, so for it the shared helpers only remove hand-written concatenation, and its SQL text stays the same.

Tests should read the rows back by column name rather than compare SQL text. A missing and a present row for each writer would pin the values, including the blank status and log of a freshly inserted SysAutoRepLogs row. A log line containing a single quote should come back unchanged. For the stamps, a clock that advances by a second at every reading should still give EndTime equal to DTOTime after a report update, and StartTime equal to DTOTime in a row that syss_Update_SysEODLog inserts.

@@ -4,12 +4,14 @@
  * stores in the date's row. Each table writer builds SQL text from gCO, gBranch and its arguments,
  * hands it to sfg_AddSQL and returns what qnl_ExecSQL(1) reports. A date's row is opened with
  * status "0", started with "1" and closed with "9"; starting and closing only update, so the row
- * must exist by then.
+ * must exist by then. The other writers update their row, or insert it when it is missing.
  */
 #include "common/runlog.h"
 
 #include <cstdio>
 #include <ctime>
+#include <string>
+#include <vector>
 
 #include "common/config.h"
 #include "common/datamodules.h"
@@ -67,6 +69,51 @@
 
 namespace {
 
+// A column and the text it gets. A statement takes names and values from one list of these, so no
+// value can slip under another column's name.
+struct LogColumn {
+    const char* name;
+    std::string value;
+};
+using LogColumns = std::vector<LogColumn>;
+
+// The server date and the machine time, each read once for all the stamps of a row.
+struct LogStamp {
+    std::string date = sfg_Date(0);
+    std::string time = sfg_Time();
+};
+
+// The SET part of an UPDATE: "[Status] = '1', [LogData] = ''".
+std::string setList(const LogColumns& columns) {
+    std::string sql;
+    for (const auto& c : columns)
+        sql += (sql.empty() ? "[" : ", [") + std::string(c.name) + "] = " + sqlQuoted(c.value);
+    return sql;
+}
+
+// Updates the row that where finds with the SET part given, or inserts a row of the columns given.
+std::string updateOrInsertSQL(const std::string& table, const std::string& where, const std::string& set,
+                              const LogColumns& inserted) {
+    std::string names, values;
+    for (const auto& c : inserted) {
+        const std::string separator = names.empty() ? "" : ", ";
+        names += separator + "[" + c.name + "]";
+        values += separator + sqlQuoted(c.value);
+    }
+    return "IF EXISTS ( SELECT [RecID] FROM " + table + " WITH (NOLOCK)" + where + " ) UPDATE " + table + " SET " +
+           set + where + " ELSE INSERT INTO " + table + " ( " + names + " ) VALUES ( " + values + " )";
+}
+
+// A new SYSEODLog row: started now with status "1", or only listed, with blank stamps and "0".
+LogColumns newEODLogRow(const std::string& runDate, const std::string& monthEnd, bool started,
+                        const std::string& logData) {
+    const LogStamp now{};
+    return {{"CO", gCO}, {"Branch", gBranch}, {"RunDate", runDate}, {"MonthEnd", monthEnd},
+            {"StartDate", started ? now.date : ""}, {"StartTime", started ? now.time : ""},
+            {"EndDate", ""}, {"EndTime", ""}, {"DTODate", now.date}, {"DTOTime", now.time},
+            {"DTOUser", gUserCode}, {"DTOMacID", gPCName}, {"Status", started ? "1" : "0"}, {"LogData", logData}};
+}
+
 std::string eodLogWhere(const std::string& runDate) {
     // Identifies the row by company, branch and run date. The leading blank lets the callers
     // append it directly to their statement.
@@ -78,10 +125,9 @@
                     const std::string& logData) {
     // The column names go into the statement unquoted, so they must be fixed names like those the
     // two callers pass. Without a matching row the UPDATE changes nothing and inserts nothing.
-    sfg_AddSQL(std::string("UPDATE SysEODLog SET [") + dateCol + "] = " + sqlQuoted(sfg_Date(0)) + ", [" + timeCol +
-                   "] = " + sqlQuoted(sfg_Time()) + ", [Status] = " + sqlQuoted(status) +
-                   ", [LogData] = " + sqlQuoted(logData) + eodLogWhere(runDate),
-               "NEW");
+    const LogStamp now{};
+    const LogColumns updated{{dateCol, now.date}, {timeCol, now.time}, {"Status", status}, {"LogData", logData}};
+    sfg_AddSQL("UPDATE SysEODLog SET " + setList(updated) + eodLogWhere(runDate), "NEW");
     return gData.qnl_ExecSQL(1);
 }
 
@@ -92,26 +138,11 @@
     // The date's own log, as its last update stores it: the row's end state is
     // the same, and a refresh costs the date's lines, not the whole run's so far.
     const std::string logs = ui::window().logText();
-    std::string sql = "IF EXISTS ( ";
-    sql += "SELECT [RecID] FROM SYSEODLog WITH (NOLOCK) ";
-    sql += where + " ) ";
-    // A present row only gets the new log; its status and stamps stay as they were.
-    sql += "UPDATE SYSEODLog SET ";
-    sql += "[LogData] = " + sqlQuoted(logs);
-    sql += where;
-    sql += " ELSE ";
-    sql += "INSERT INTO SYSEODLog ( ";
-    sql += "[CO], [Branch], [RunDate], [MonthEnd], [StartDate], [StartTime], [EndDate],  ";
-    sql += "[EndTime], [DTODate], [DTOTime], [DTOUser], [DTOMacID], [Status], [LogData]   ";
-    sql += " ) VALUES ( ";
-    // Fourteen values in the order of the column list: a row made here counts as started now, with
-    // blank end stamps and status "1".
-    sql += sqlQuoted(gCO) + "," + sqlQuoted(gBranch) + "," + sqlQuoted(xEODRunDate) + "," +
-           sqlQuoted(xEODRunMonthEnd) + "," + sqlQuoted(sfg_Date(0)) + "," + sqlQuoted(sfg_Time()) + "," +
-           sqlQuoted("") + "," + sqlQuoted("") + "," + sqlQuoted(sfg_Date(0)) + "," + sqlQuoted(sfg_Time()) + "," +
-           sqlQuoted(gUserCode) + "," + sqlQuoted(gPCName) + "," + sqlQuoted("1") + "," + sqlQuoted(logs);
-    sql += ")";
-    sfg_AddSQL(sql, "NEW");
+    // A present row only gets the new log; its status and stamps stay as they were. A row made here
+    // counts as started now, with blank end stamps and status "1".
+    sfg_AddSQL(updateOrInsertSQL("SYSEODLog", where, setList({{"LogData", logs}}),
+                                 newEODLogRow(xEODRunDate, xEODRunMonthEnd, true, logs)),
+               "NEW");
     return gData.qnl_ExecSQL(1);
 }
 
@@ -119,25 +150,14 @@
     // The buffer is emptied once, then each pass adds one statement, so the dates go out together
     // in a single execution.
     sfg_ClearSQL();
-    const std::string blank = sqlQuoted("");
     for (const auto& d : xDates) {
-        const std::string where = eodLogWhere(d.runDate);
-        std::string s;
-        s += "IF EXISTS ( SELECT [RecID] FROM SYSEODLog WITH (NOLOCK)" + where + " ) ";
         // Opening a date again wipes the start and end stamps and the log of its earlier run.
-        s += "UPDATE SYSEODLog SET [StartDate] = " + blank + ", [StartTime] = " + blank + ", [EndDate] = " + blank +
-             ", [EndTime] = " + blank + ", " + sfg_UpdateDTO() + ", [Status] = " + sqlQuoted("0") +
-             ", [LogData] = " + blank + where;
-        s += " ELSE ";
-        s += "INSERT INTO SYSEODLog ( [CO], [Branch], [RunDate], [MonthEnd], [StartDate], [StartTime], [EndDate], "
-             "[EndTime], [DTODate], [DTOTime], [DTOUser], [DTOMacID], [Status], [LogData] ) VALUES ( ";
-        // sfg_Date asks the server in each pass and can raise; that leaves before the execution,
-        // so no listed date is changed.
-        s += sqlQuoted(gCO) + "," + sqlQuoted(gBranch) + "," + sqlQuoted(d.runDate) + "," + sqlQuoted(d.monthEnd) +
-             "," + blank + "," + blank + "," + blank + "," + blank + "," + sqlQuoted(sfg_Date(0)) + "," +
-             sqlQuoted(sfg_Time()) + "," + sqlQuoted(gUserCode) + "," + sqlQuoted(gPCName) + "," + sqlQuoted("0") +
-             "," + blank + ")";
-        sfg_AddSQL(s);
+        const LogColumns wiped{{"StartDate", ""}, {"StartTime", ""}, {"EndDate", ""},
+                               {"EndTime", ""}, {"Status", "0"}, {"LogData", ""}};
+        // newEODLogRow asks the server for its date in each pass and can raise; that leaves before
+        // the execution, so no listed date is changed.
+        sfg_AddSQL(updateOrInsertSQL("SYSEODLog", eodLogWhere(d.runDate), setList(wiped) + ", " + sfg_UpdateDTO(),
+                                     newEODLogRow(d.runDate, d.monthEnd, false, "")));
     }
     return gData.qnl_ExecSQL(1);
 }
@@ -159,64 +179,39 @@
                                   ? " WHERE RecID = " + sqlQuoted(xRecID)
                                   : " WHERE CO = " + sqlQuoted(gCO) + " AND Branch = " + sqlQuoted(gBranch) +
                                         " AND RepName = " + sqlQuoted(xRepName) + " AND RunDate = " + sqlQuoted(xRunDate);
-    std::string sql = "IF EXISTS ( ";
-    sql += "SELECT RecID FROM SysAutoRepLogs WITH (NOLOCK)";
-    sql += where + " ) ";
-    sql += "UPDATE SysAutoRepLogs SET ";
-    sql += "[Status] = " + sqlQuoted(xStatus) + ",";
+    const LogStamp now{};
     // Takes the buffer as it stands, so syss_Clear_ZQRLog must have emptied it before the report's
     // first line, or the lines of the report before are stored too.
-    sql += "[LogData] = " + sqlQuoted(gZQRLogs.text()) + ",";
-    sql += "[EndDate] = " + sqlQuoted(sfg_Date(0)) + ",";
-    sql += "[EndTime] = " + sqlQuoted(sfg_Time()) + ",";
-    sql += "[DTODate] = " + sqlQuoted(sfg_Date(0)) + ",";
-    sql += "[DTOTime] = " + sqlQuoted(sfg_Time()) + ",";
-    sql += "[DTOUser] = " + sqlQuoted(gUserCode) + ",";
-    sql += "[DTOMacID] = " + sqlQuoted(gPCName);
-    sql += where;
-    sql += " ELSE ";
-    sql += "INSERT INTO SysAutoRepLogs ( ";
-    sql += "[CO], [Branch], [RunDate], [StartDate], [StartTime], [EndDate], [EndTime], [DTODate], ";
-    sql += "[DTOTime], [DTOUser], [DTOMacID], [Status], [LogData], [RepName]   ";
-    sql += " ) VALUES ( ";
-    sql += sqlQuoted(gCO) + "," + sqlQuoted(gBranch) + "," + sqlQuoted(xRunDate);
-    // Ten blanks fill StartDate to LogData: with the three values before and RepName after them,
-    // that makes the fourteen columns listed.
-    for (int i = 0; i < 10; ++i) sql += "," + sqlQuoted("");
-    sql += "," + sqlQuoted(xRepName);
-    sql += ")";
+    const LogColumns updated{{"Status", xStatus}, {"LogData", gZQRLogs.text()}, {"EndDate", now.date},
+                             {"EndTime", now.time}, {"DTODate", now.date}, {"DTOTime", now.time},
+                             {"DTOUser", gUserCode}, {"DTOMacID", gPCName}};
+    // A row made here only names the report and its date; stamps, status and log are left blank.
+    const LogColumns inserted{{"CO", gCO}, {"Branch", gBranch}, {"RunDate", xRunDate}, {"StartDate", ""},
+                              {"StartTime", ""}, {"EndDate", ""}, {"EndTime", ""}, {"DTODate", ""},
+                              {"DTOTime", ""}, {"DTOUser", ""}, {"DTOMacID", ""}, {"Status", ""},
+                              {"LogData", ""}, {"RepName", xRepName}};
     // Appended to what is pending: the caller's statements run with it.
-    sfg_AddSQL(sql, "");
+    sfg_AddSQL(updateOrInsertSQL("SysAutoRepLogs", where, setList(updated), inserted), "");
     return gData.qnl_ExecSQL(1);
 }
 
 bool syss_Write_SysAutoRepEMailLogs(const std::string& xRepName, const std::string& xUserCode,
                                     const std::string& xEmail, const std::string& xStatus,
                                     const std::string& xRunDate) {
+    const LogStamp now{};
     // One value serves the test, the update and the inserted RunDate, so a change of day between
     // them cannot split the row's key.
-    const std::string today = trimmed(xRunDate).empty() ? sfg_Date(0) : xRunDate;
+    const std::string today = trimmed(xRunDate).empty() ? now.date : xRunDate;
     const std::string where = " WHERE CO = " + sqlQuoted(gCO) + " AND Branch = " + sqlQuoted(gBranch) +
                               " AND RepName = " + sqlQuoted(xRepName) + " AND UserCode = " + sqlQuoted(xUserCode) +
                               " AND Email = " + sqlQuoted(xEmail) + " AND RunDate = " + sqlQuoted(today);
-    std::string sql = "IF EXISTS ( ";
-    sql += "SELECT RECID FROM SysAutoRepEMailLogs WITH (NOLOCK)";
-    sql += where + " ) ";
-    sql += "UPDATE SysAutoRepEMailLogs SET ";
+    const LogColumns inserted{{"CO", gCO}, {"Branch", gBranch}, {"RepName", xRepName}, {"UserCode", xUserCode},
+                              {"Email", xEmail}, {"DTODate", now.date}, {"DTOTime", now.time},
+                              {"DTOUser", gUserCode}, {"DTOMacID", gPCName}, {"Status", xStatus},
+                              {"RunDate", today}};
     // Another attempt for the same report, user, address and date overwrites the status, so the
     // row shows the last one.
-    sql += "[Status] = " + sqlQuoted(xStatus);
-    sql += where;
-    sql += " ELSE ";
-    sql += "INSERT INTO SysAutoRepEMailLogs ( ";
-    sql += "[CO], [Branch], [RepName], [UserCode], [Email], [DTODate], [DTOTime], [DTOUser],  ";
-    sql += "[DTOMacID], [Status], [RunDate]   ";
-    sql += " ) VALUES ( ";
-    sql += sqlQuoted(gCO) + "," + sqlQuoted(gBranch) + "," + sqlQuoted(xRepName) + "," + sqlQuoted(xUserCode) + "," +
-           sqlQuoted(xEmail) + "," + sqlQuoted(sfg_Date(0)) + "," + sqlQuoted(sfg_Time()) + "," +
-           sqlQuoted(gUserCode) + "," + sqlQuoted(gPCName) + "," + sqlQuoted(xStatus) + "," + sqlQuoted(today);
-    sql += ") ";
-    sfg_AddSQL(sql, "NEW");
+    sfg_AddSQL(updateOrInsertSQL("SysAutoRepEMailLogs", where, setList({{"Status", xStatus}}), inserted), "NEW");
     return gData.qnl_ExecSQL(1);
 }
 
